The test for a live tunnel whose owner may have no process left cannot tell a considered answer from a question never put. Its rows for a present owner, an undeterminable owner and root would hold even if the owner record or the presence answer were ignored. Make those rows prove what they name, and have the table-driven test confirm that no owner is called gone unasked.

The table in ALiveTunnelWhoseOwnerHasNoProcessLeftIsLeftBehind records every uid passed to places.ownerProcesses in asked, but it compares asked only inside the verdict.ownerGone branch. That branch runs for the Presence::none row of uid 1001 alone. The rows for Presence::some and Presence::unknown expect Finding::anotherUsersTunnel, which is also the result when nobody asks, because an owner who is not asked about counts as present. These two rows therefore say nothing about how the answer is handled.

The "root's own tunnel" row has a similar hole. A live tunnel without a valid owner record is also left alone, with the same finding and with ownerGone false. If "0\n" were rejected as a record, the row would still pass, although it would no longer describe a tunnel that belongs to root. Comparing verdict.owner with the recorded uid closes that hole, and it is a sensible check for the other three rows too.

To compare uids directly, I want the table to hold owner as a uid_t and to have the loop write the number followed by a line feed. The record's content stays the same, "1001\n" or "0\n". The alternative is to keep the text and add a second column with the expected uid, but then two columns could disagree. I also prefer not to produce the record with ownerText here, since literal text keeps the input independent of the code under test. The asked comparison moves out of the ownerGone branch and applies whenever the owner is not root. For root I leave open whether the question is put: the tunnel stays root's whatever the answer, and a judge that skips the question is as correct as one that ignores the answer.

Take the row with owner 1001 and Presence::unknown. If judge never called ownerProcesses, asked would be empty, the finding would be anotherUsersTunnel, ownerGone would be false, and the present checks would pass. With the comparison outside the branch, the empty vector differs from the expected one holding 1001, so the row fails. For the root row, a verdict with no owner passes today; with the new check, std::nullopt differs from 0 and the row fails. The Presence::none row for 1001 keeps its check of asked and its check of the abandonedBy text.

The opposite direction belongs in DecidesWhatIsLeftAndWhoseItIs. That test sets no ownerProcesses, so no case there has grounds to report an owner without processes, not even a case that ends as leftBehind. It checks finding but not ownerGone, so a verdict that wrongly called the owner gone could slip through wherever the finding still matched. Expecting ownerGone to be false for each parameter pins the documented default. The new expectations follow from the contract of TunnelTraces, so judge itself should need no change.

@@ -61,6 +61,8 @@
     }
     const auto verdict = TunnelTraces::judge(c.caller, places);
     EXPECT_EQ(verdict.finding, c.expected);
+    // Nobody is asked about the owner's processes here, so no owner may be called gone.
+    EXPECT_FALSE(verdict.ownerGone);
     if (c.expected == Finding::anotherUsersTunnel) {
         EXPECT_EQ(verdict.owner, c.told);
         // Whose it is, in the words every log line about it uses: never a tunnel "left behind".
@@ -117,18 +119,18 @@
     std::ofstream(places.runFile) << "hv0\n";
     const struct {
         const char* name;
-        std::string owner;
+        uid_t owner;
         Presence presence;
         Finding expected;
     } cases[] = {
-        {"no process of the owner", other, Presence::none, Finding::leftBehind},
-        {"a process of the owner", other, Presence::some, Finding::anotherUsersTunnel},
-        {"the owner's processes cannot be told", other, Presence::unknown, Finding::anotherUsersTunnel},
-        {"root's own tunnel", "0\n", Presence::none, Finding::anotherUsersTunnel},
+        {"no process of the owner", kOther, Presence::none, Finding::leftBehind},
+        {"a process of the owner", kOther, Presence::some, Finding::anotherUsersTunnel},
+        {"the owner's processes cannot be told", kOther, Presence::unknown, Finding::anotherUsersTunnel},
+        {"root's own tunnel", 0, Presence::none, Finding::anotherUsersTunnel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(places.ownerFile) << c.owner;
+        std::ofstream(places.ownerFile) << c.owner << "\n";
         std::vector<uid_t> asked;
         places.ownerProcesses = [&](uid_t uid) {
             asked.push_back(uid);
@@ -137,8 +139,15 @@
         const auto verdict = TunnelTraces::judge(kMe, places);
         EXPECT_EQ(verdict.finding, c.expected);
         EXPECT_EQ(verdict.ownerGone, c.expected == Finding::leftBehind);
+        // A live tunnel without a valid record is left alone too: the record must have been read.
+        EXPECT_EQ(verdict.owner, c.owner);
+        // An owner nobody asked about counts as present, so a tunnel that stays its owner's proves
+        // something about the answer only when the question was put, and about that owner. Root's
+        // tunnel stays root's whatever the answer: whether the question is put is left open.
+        if (c.owner != 0) {
+            EXPECT_EQ(asked, std::vector<uid_t>{c.owner});
+        }
         if (verdict.ownerGone) {
-            EXPECT_EQ(asked, std::vector<uid_t>{kOther});
             EXPECT_NE(
                 verdict.abandonedBy().find("(uid " + std::to_string(kOther) + "), who has no process left"),
                 std::string::npos)
